The help says --list gives CSV, but "--list --format csv" is refused as a wrong value. Scripts that want to state their format can only write "text" for that CSV. Accept csv with --list, meaning its normal CSV output, and mention it in the help.

The help for --format offers text|json and adds that --list gives CSV by default. Someone reading that will naturally try csv as the value, but the check accepts only "text" and "json". Options::format starts as "text", so a --list without --format already reaches main with that value. The CSV output therefore exists and is selected by "text", a word that does not describe it.

Passing "csv" through in o.format would be wrong. The comment above the check says that main treats every value other than "text" as JSON, so the user would ask for CSV and get JSON. I translate the word while reading the options instead: in Mode::List, "csv" becomes "text" before the existing comparison runs. main then receives one of the two values it knows, and nothing outside the option reading has to learn a third. "text" stays valid with --list, because existing scripts may use it.

With --list --format csv, o.format is now "csv", both comparisons fail and the result is the badValue error for "csv" and "format". After the change o.format is "text" and parsing continues. With --format csv for the report, the mode is not Mode::List, so the value stays "csv" and the same error still appears, which is right because the report has no CSV form. The comparison is exact, as it is for the other two words, so "CSV" in capitals is still refused.

The help needs the new word too. Changing the translated sentence would probably break its match with the existing translation and leave a Dutch sentence in the English help. The addition consists only of option words, so I append it outside the translate call. A test should pin down that --list with csv yields "text", that --list with json still yields "json", and that csv without --list gives the error.

@@ -93,7 +93,10 @@
         QCoreApplication::translate(
             "veltrano::report::Options",
             "Vorm van het rapport en van --list: text|json (text; bij --list "
-            "CSV)."),
+            "CSV).") +
+            // These words are the same in every language, so they stay outside the translated
+            // sentence.
+            QStringLiteral(" --list: csv|json (csv)."),
         QCoreApplication::translate("veltrano::report::Options", "VORM"));
     const QCommandLineOption language(
         QStringLiteral("language"),
@@ -426,10 +429,14 @@
         }
         *target = dt;
     }
-    // Only "text" and "json" pass; main relies on this and treats every value other than "text" as
-    // JSON.
+    // Only "text" and "json" are handed on; main relies on this and treats every value other than
+    // "text" as JSON.
     if (parser.isSet(format)) {
         o.format = parser.value(format);
+        // The CSV of --list is what it writes for the default "text", so "csv" is another word for
+        // that value there. The report has no CSV form and refuses the word below.
+        if (o.mode == Mode::List && o.format == QStringLiteral("csv"))
+            o.format = QStringLiteral("text");
         if (o.format != QStringLiteral("text") && o.format != QStringLiteral("json")) {
             out.error = badValue(o.format, QStringLiteral("format"));
             return out;
